findRegionalObjects needs one query for the series of each study and one for the objects of each series, and each of these queries negotiates and releases an association of its own. A study with many series therefore costs the archive a burst of associations, which is slow, and more so over TLS. All queries of one call should share one association as long as the archive keeps it open. An archive that ends the association after a request must still be served, and a failed query must not stop the remaining ones. The FindSCU::find functions keep their interface and their results.

findRegionalObjects passes the remote entity to findSeriesOfStudy and findObjectsOfSeries, and both end in FindSCU::find. That function creates a local AssociationUser, opens the association, runs a single DIMSE_findUser and calls user.close(). The cost of a connection is thus tied to each query, although all queries of one call go to the same archive with the same SOP class.

Take a call with one study UID, no series UIDs, and three series at the archive. The present lines send one SERIES-level query and three IMAGE-level queries, so they negotiate four associations and release four. With two studies that hold two series and one series, there are two SERIES-level and three IMAGE-level queries, which makes five associations. Each negotiation proposes every SOP class in scuAbstractSyntaxes(), and an AETitle with useSecurePort set adds a TLS handshake. The queries run strictly one after another, so these delays add up.

DICOM allows any number of C-FIND requests on one association, each with its own Message ID. AssociationUser is already built for this: connect() succeeds at once when the user is associated, and nextMessageId() advances on the same association. What is missing is an owner for the AssociationUser that lives longer than one query. I add a small class, FindSession, in the anonymous namespace. It borrows the remote entity, holds the AssociationUser, and offers a find() that takes either a handler or a RegionalFindAnswers.

Passing an AssociationUser straight into the two helper functions would also work, but then the rules for a broken association would have to be repeated in them or in findRegionalObjects. Keeping an association alive between calls of findRegionalObjects would save more, but it needs expiry and locking between threads. The session lives exactly as long as one call, so it stays in the calling thread and its end is easy to see: the destructor of AssociationUser closes the association.

FindSCU::find keeps both overloads and becomes a thin layer. Each call creates a session, runs one request and lets the session go, so it still uses one association per call. CFindRegional.cpp builds its records through the static functions of RegionalFindAnswers, and those are untouched. finalStatus is also still left alone when no association can be opened, because the session returns before it writes to it.

Reuse brings one risk that the present code does not have. An archive may answer one C-FIND and then release or abort the association. Today the next query starts on a fresh association and never notices. With a shared one, the next query would fail, and objects that are found today would be missing from answers. So reuse needs a way to recover, or it would trade speed for completeness.

The recovery is to send the request once more on a new association, under narrow conditions. The association must have been open before this request, since a failure on a fresh one is a failure today as well. No pending response may have arrived, because the handler could otherwise receive the same answer twice. A RegionalFindAnswers would drop a repeated series or object, but studies are appended and an arbitrary handler may simply count. I therefore count pending responses in FindCallbackData, and findScuCallback increments the counter before it looks at the data set.

A time-out is excluded from this recovery. When regionalResponseTimeout() is above 0, the exchange runs in non-blocking mode, and an archive that stays silent makes DIMSE_findUser fail with DIMSE_NODATAAVAILABLE. Sending the request again would make the caller wait through the same period a second time for an archive that is probably just slow. That query fails as it does now, and the next query starts on a new association.

An archive that always ends the association after one request would still cost a failed attempt for every later query if the session kept trying to reuse it. After the first such loss, the session therefore sets oneRequestEach and closes the association after each request. In the example with three series, the SERIES-level query uses the first association, the first IMAGE-level query fails on it and is repeated on a second, and the remaining two use a third and a fourth. That is four associations, as many as today, plus one wasted attempt. With an archive that keeps the association open, the same call needs a single one.

After a failed exchange the state of the association is unknown, so the abort followed by user.close() stays, now only on that path. The next request then finds isConnected() false and connects again. A failed query thus still leaves the queries after it running, and keep still receives one condition per query. When the archive cannot be reached at all, each query still tries to connect, as it does now. I leave that as it is, because giving up early would be a different decision about brief outages.

A refused SOP class behaves slightly differently. openAssociation turns a missing context into DIMSE_NOVALIDPRESENTATIONCONTEXTID, and the session then still holds a connected user. The next query asks acceptedContext() on the same association and gets the same refusal without a new negotiation. Every query still returns the same error, so the result of the call does not change.

The response structure needs care because an exchange can now run twice for one request. exchange() resets it before each DIMSE_findUser, so the logged status and finalStatus always belong to the last attempt. The status detail is deleted inside exchange() for the same reason, once per attempt. A final status that reports a failure, with a good condition, does not touch the association: the exchange itself is complete, and the next request can follow on it.

Several comments become false and have to change with the code. The file's introduction says that findRegionalObjects builds on FindSCU, openAssociation speaks of a one-shot association, and the collecting overload says that findRegionalObjects relies on it. The log texts of the query keep their wording, so anyone who searches for them still finds them. The order in which the association closes and the final line is logged is swapped for a single query, which has no effect on the result.

A test should use an archive stand-in that counts associations and requests. One study with three series should give one association, four requests and the same objects as before. A stand-in that releases after every request should give the same objects and a good condition. One that stays silent on a later query should receive that request only once, with the failure returned and the following series still queried. A last case should break the association after the first pending answer of a later query and check that the request is not repeated.

@@ -3,8 +3,9 @@
  * application. FindSCU and MoveSCU each open an association for one request, wait for the
  * responses in the calling thread and close it before they return. C-FIND answers go through a
  * toolkit callback to the caller's handler, and RegionalFindAnswers turns them into study, series
- * or object records by its level. findRegionalObjects builds on that and splits a request into the
- * single-series queries that archives accept. MoveSCU yields just a status and counts, since the
+ * or object records by its level. findRegionalObjects splits a request into the single-series
+ * queries that archives accept and runs them one after another in one FindSession, which keeps
+ * its association open between them. MoveSCU yields just a status and counts, since the
  * objects themselves come in over other associations.
  */
 #include "dicom/net/RegionalPacsScu.h"
@@ -64,6 +65,9 @@
 struct FindCallbackData
 {
     const FindSCU::AnswerHandler *onAnswer = nullptr;
+    // The pending responses received so far. While it is 0, the handler has seen nothing of the
+    // request, so the request can be sent again without repeating an answer.
+    int pendingCount = 0;
 };
 
 // The toolkit calls this for each pending response while DIMSE_findUser runs, and frees the
@@ -78,13 +82,16 @@
     DIMSE_dumpMessage(text, *response, DIMSE_INCOMING, responseIdentifiers);
     LogRecord(LogLevel::Trace, LogCategory::DicomCore) << "FindSCU: SCU callback response:\n" << printed(text);
     auto *data = static_cast<FindCallbackData *>(callbackData);
+    if (data)
+        ++data->pendingCount;
     // Pending responses without a data set and handlers that were not set are passed over, as
     // calling an empty function object would throw.
     if (data && data->onAnswer && *data->onAnswer && responseIdentifiers)
         (*data->onAnswer)(*responseIdentifiers);
 }
 
-// Opens the one-shot association and finds the context of the SOP class;
+// Opens the association, unless the user holds one already, and finds the
+// context of the SOP class;
 // logs with the prefix and returns the condition on failure.
 OFCondition openAssociation(AssociationUser &user, const AETitle &remote, const char *sopClass, const char *logPrefix,
                             T_ASC_PresentationContextID *contextId)
@@ -102,6 +109,119 @@
         LogRecord(LogLevel::Warn, LogCategory::DicomCore)
             << logPrefix << remote.aeTitle << ". Error: " << condition.text();
     return condition;
+}
+
+// Runs the C-FIND requests of one caller one after another over one association. The first
+// request opens it, the later ones use it again, and it is closed with the session. After a
+// failed exchange the next request opens a new one. The remote entity is borrowed, so it has to
+// outlive the session. Used by one thread.
+class FindSession
+{
+public:
+    explicit FindSession(const AETitle &remote) : remote(remote) { }
+
+    // One Study Root query, with the result and the final status as FindSCU::find gives them.
+    OFCondition find(DcmDataset *identifier, const FindSCU::AnswerHandler &onAnswer, DIC_US *finalStatus = nullptr);
+    // The same, collecting the answers. Records add up over several calls.
+    OFCondition find(DcmDataset *identifier, RegionalFindAnswers &answers);
+
+private:
+    OFCondition open(T_ASC_PresentationContextID *contextId);
+    // Sends the request and waits for the final response; closes the association on failure.
+    OFCondition exchange(T_ASC_PresentationContextID contextId, DcmDataset *identifier,
+                         FindCallbackData *callbackData, T_DIMSE_C_FindRSP *response);
+
+    const AETitle &remote;
+    AssociationUser user;
+    // Set once the archive has ended an association between two requests: from then on each
+    // request gets an association of its own.
+    bool oneRequestEach = false;
+};
+
+OFCondition FindSession::open(T_ASC_PresentationContextID *contextId)
+{
+    return openAssociation(user, remote, UID_FINDStudyRootQueryRetrieveInformationModel,
+                           "FindSCU: error building association for CFind on ", contextId);
+}
+
+OFCondition FindSession::exchange(T_ASC_PresentationContextID contextId, DcmDataset *identifier,
+                                  FindCallbackData *callbackData, T_DIMSE_C_FindRSP *response)
+{
+    T_DIMSE_C_FindRQ request = newDimseRequest<T_DIMSE_C_FindRQ>(
+        user.nextMessageId(), UID_FINDStudyRootQueryRetrieveInformationModel, DIMSE_PRIORITY_LOW);
+    OFString text;
+    DIMSE_dumpMessage(text, request, DIMSE_OUTGOING, identifier, contextId);
+    LogRecord(LogLevel::Trace, LogCategory::DicomCore) << "C-FIND SCU RQ:\n" << printed(text);
+
+    // Zeroed, so the status equals STATUS_Success until a response arrives. That is why success
+    // in find() also requires a good condition.
+    *response = T_DIMSE_C_FindRSP {};
+    DcmDataset *statusDetail = nullptr;
+    int responseCount = 0;
+    const int timeout = regionalResponseTimeout();
+    // A time-out of 0 selects blocking mode, which waits without limit. Otherwise the seconds
+    // bound the wait for each response and not the whole query, so a long list of answers may take
+    // longer.
+    const OFCondition condition = DIMSE_findUser(
+        user.association(), contextId, &request, identifier, responseCount, findScuCallback, callbackData,
+        timeout > 0 ? DIMSE_NONBLOCKING : DIMSE_BLOCKING, timeout, response, &statusDetail);
+    // The toolkit allocates the detail and leaves it to the caller, also after a failure; deleting
+    // null does nothing.
+    delete statusDetail;
+    if (condition.good()) {
+        text.clear();
+        DIMSE_dumpMessage(text, *response, DIMSE_INCOMING);
+        LogRecord(LogLevel::Trace, LogCategory::DicomCore) << "C-FIND SCU RSP:\n" << printed(text);
+    } else {
+        // After a failed exchange the association's state is unknown: abort it.
+        if (user.association())
+            ASC_abortAssociation(user.association());
+        user.close();
+    }
+    return condition;
+}
+
+OFCondition FindSession::find(DcmDataset *identifier, const FindSCU::AnswerHandler &onAnswer, DIC_US *finalStatus)
+{
+    LogRecord(LogLevel::Debug, LogCategory::DicomCore) << "FindSCU: sending request to " << remote.aeTitle;
+    const bool reused = user.isConnected();
+    T_ASC_PresentationContextID contextId = 0;
+    OFCondition condition = open(&contextId);
+    if (condition.bad())
+        return condition;
+
+    FindCallbackData callbackData { &onAnswer };
+    T_DIMSE_C_FindRSP response {};
+    condition = exchange(contextId, identifier, &callbackData, &response);
+    // Some archives end the association after one request, which shows only when the next one is
+    // sent on it. That request is sent once more on a new association, provided that no answer
+    // has reached the handler. A time-out is not repeated, as it would double the caller's wait.
+    if (condition.bad() && reused && callbackData.pendingCount == 0 && condition != DIMSE_NODATAAVAILABLE) {
+        LogRecord(LogLevel::Debug, LogCategory::DicomCore)
+            << "FindSCU: association lost between two requests (" << condition.text()
+            << "), sending the request again to " << remote.aeTitle;
+        oneRequestEach = true;
+        condition = open(&contextId);
+        if (condition.bad())
+            return condition;
+        condition = exchange(contextId, identifier, &callbackData, &response);
+    }
+    if (oneRequestEach)
+        user.close();
+
+    if (finalStatus)
+        *finalStatus = response.DimseStatus;
+    if (condition.good() && response.DimseStatus == STATUS_Success)
+        LogRecord(LogLevel::Debug, LogCategory::DicomCore) << "FindSCU: search succesfull";
+    else
+        LogRecord(LogLevel::Warn, LogCategory::DicomCore) << "FindSCU: searching failed. Error: " << condition.text()
+                                                          << ". Status: " << unsigned(response.DimseStatus);
+    return condition;
+}
+
+OFCondition FindSession::find(DcmDataset *identifier, RegionalFindAnswers &answers)
+{
+    return find(identifier, [&answers](DcmDataset &answer) { answers.add(answer); });
 }
 
 } // namespace
@@ -260,67 +380,23 @@
 OFCondition FindSCU::find(const AETitle &remote, DcmDataset *identifier, const AnswerHandler &onAnswer,
                           DIC_US *finalStatus)
 {
-    LogRecord(LogLevel::Debug, LogCategory::DicomCore) << "FindSCU: sending request to " << remote.aeTitle;
-    AssociationUser user;
-    T_ASC_PresentationContextID contextId = 0;
-    OFCondition condition = openAssociation(user, remote, UID_FINDStudyRootQueryRetrieveInformationModel,
-                                            "FindSCU: error building association for CFind on ", &contextId);
-    if (condition.bad())
-        return condition;
-
-    T_DIMSE_C_FindRQ request = newDimseRequest<T_DIMSE_C_FindRQ>(
-        user.nextMessageId(), UID_FINDStudyRootQueryRetrieveInformationModel, DIMSE_PRIORITY_LOW);
-    OFString text;
-    DIMSE_dumpMessage(text, request, DIMSE_OUTGOING, identifier, contextId);
-    LogRecord(LogLevel::Trace, LogCategory::DicomCore) << "C-FIND SCU RQ:\n" << printed(text);
-
-    FindCallbackData callbackData { &onAnswer };
-    // Zeroed, so the status equals STATUS_Success until a response arrives. That is why success
-    // below also requires a good condition.
-    T_DIMSE_C_FindRSP response {};
-    DcmDataset *statusDetail = nullptr;
-    int responseCount = 0;
-    const int timeout = regionalResponseTimeout();
-    // A time-out of 0 selects blocking mode, which waits without limit. Otherwise the seconds
-    // bound the wait for each response and not the whole query, so a long list of answers may take
-    // longer.
-    condition = DIMSE_findUser(user.association(), contextId, &request, identifier, responseCount, findScuCallback,
-                               &callbackData, timeout > 0 ? DIMSE_NONBLOCKING : DIMSE_BLOCKING, timeout, &response,
-                               &statusDetail);
-    // The toolkit allocates the detail and leaves it to the caller, also after a failure; deleting
-    // null does nothing.
-    delete statusDetail;
-    if (condition.good()) {
-        text.clear();
-        DIMSE_dumpMessage(text, response, DIMSE_INCOMING);
-        LogRecord(LogLevel::Trace, LogCategory::DicomCore) << "C-FIND SCU RSP:\n" << printed(text);
-    }
-    // After a failed exchange the association's state is unknown: abort it.
-    if (condition.bad() && user.association())
-        ASC_abortAssociation(user.association());
-    user.close();
-
-    if (finalStatus)
-        *finalStatus = response.DimseStatus;
-    if (condition.good() && response.DimseStatus == STATUS_Success)
-        LogRecord(LogLevel::Debug, LogCategory::DicomCore) << "FindSCU: search succesfull";
-    else
-        LogRecord(LogLevel::Warn, LogCategory::DicomCore) << "FindSCU: searching failed. Error: " << condition.text()
-                                                          << ". Status: " << unsigned(response.DimseStatus);
-    return condition;
+    // A session of a single request: its association closes on return.
+    FindSession session(remote);
+    return session.find(identifier, onAnswer, finalStatus);
 }
 
 // Collects the answers as records. The level of the collector must fit the query level in the
-// identifier. Records add up over several calls, which findRegionalObjects relies on.
+// identifier. Records add up over several calls with the same collector.
 OFCondition FindSCU::find(const AETitle &remote, DcmDataset *identifier, RegionalFindAnswers &answers)
 {
-    return find(remote, identifier, [&answers](DcmDataset &answer) { answers.add(answer); });
+    FindSession session(remote);
+    return session.find(identifier, answers);
 }
 
 namespace {
 
-// One IMAGE-level query for the objects of the study and series UIDs.
-OFCondition findObjectsOfSeries(const AETitle &remote, const QString &studyUid, const QString &seriesUid,
+// One IMAGE-level query of the session for the objects of the study and series UIDs.
+OFCondition findObjectsOfSeries(FindSession &session, const QString &studyUid, const QString &seriesUid,
                                 RegionalFindAnswers &answers)
 {
     DcmDataset identifier;
@@ -336,11 +412,11 @@
     for (const DcmTagKey &key : { DCM_SOPInstanceUID, DCM_SOPClassUID, DCM_TransferSyntaxUID, DCM_ContentDate,
                                   DCM_ContentTime, DCM_InstanceNumber })
         identifier.insertEmptyElement(key);
-    return FindSCU::find(remote, &identifier, answers);
-}
-
-// The series UIDs of one study (a SERIES-level query).
-OFCondition findSeriesOfStudy(const AETitle &remote, const QString &studyUid, QStringList *seriesUids)
+    return session.find(&identifier, answers);
+}
+
+// The series UIDs of one study (a SERIES-level query of the session).
+OFCondition findSeriesOfStudy(FindSession &session, const QString &studyUid, QStringList *seriesUids)
 {
     DcmDataset identifier;
     identifier.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
@@ -350,7 +426,7 @@
     // Level 2 makes the collector build series records and drop repeated UIDs, so a series is
     // queried for objects once per study.
     RegionalFindAnswers answers(2);
-    const OFCondition condition = FindSCU::find(remote, &identifier, answers);
+    const OFCondition condition = session.find(&identifier, answers);
     // Series that came before a failure are appended too; it is up to the caller to look at the
     // condition.
     for (const auto &series : answers.series)
@@ -379,6 +455,9 @@
     // study are asked for first.
     const QStringList studies = uidList(studyUid);
     QStringList series = uidList(seriesUid);
+    // Shared by all queries below, so that a study with many series does not cost one association
+    // per series. Nothing is opened before the first query.
+    FindSession session(remote);
     OFCondition result = EC_Normal;
     // Remembers the first failure while the remaining queries still run. A bad result can
     // therefore come with usable records in answers.
@@ -392,21 +471,21 @@
     if (!series.isEmpty() || studies.isEmpty()) {
         const QString study = studies.join(QLatin1Char('\\'));
         for (const QString &uid : qAsConst(series))
-            keep(findObjectsOfSeries(remote, study, uid, answers));
+            keep(findObjectsOfSeries(session, study, uid, answers));
         return result;
     }
     for (const QString &study : studies) {
         // findSeriesOfStudy appends, so the series of the study before would be asked for again
         // under this one.
         series.clear();
-        const OFCondition condition = findSeriesOfStudy(remote, study, &series);
+        const OFCondition condition = findSeriesOfStudy(session, study, &series);
         keep(condition);
         // The series list may be cut short after a failure, so the study is skipped and the next
-        // one tried.
+        // one tried; the session opens a new association for it.
         if (condition.bad())
             continue;
         for (const QString &uid : qAsConst(series))
-            keep(findObjectsOfSeries(remote, study, uid, answers));
+            keep(findObjectsOfSeries(session, study, uid, answers));
     }
     return result;
 }
